The set of heap-allocated exception addresses and the mutex that guards it are two unrelated globals, so `operator new`, `operator delete` and `Delete` in `CException` each have to take the lock by hand and open a scope of the right length for it. A later change could easily touch the set unlocked, or hold the lock across `delete this` and deadlock. Please make the locking part of the bookkeeping itself, so that these functions state only what they record or ask. Which exceptions are deleted, and when, must stay as it is.

`CException` remembers the address of each exception made with `new`, so that `Delete` can tell a heap object from one on the stack. The set lives behind `HeapExceptions()` and its mutex behind `HeapLock()`. Nothing ties the two together except the habit of writing a `lock_guard` before touching the set. That pair of lines stands in `operator new`, in `operator delete` and in `Delete`, around an insert, an erase and a count.

The repetition matters because the length of each lock scope carries meaning. `operator delete` opens a bare block so that the lock is gone before the memory is freed. `Delete` declares `onHeap` outside another block, so that the result survives the lock and `delete this` runs without it. If someone flattened that second block, `delete this` would enter `operator delete` with the mutex already held by the same thread. The mutex is not recursive, so the likely result is a hang. The name `HeapLock` is also awkward, since Win32 has a function of that name.

I want the set and its mutex in one small class, whose member functions each lock, do a single operation and unlock on return. The three callers then need one call each, and neither the bare blocks nor the `onHeap` variable have a reason to exist. Because the mutex is private, a caller cannot keep it locked past a call, and cannot reach the set without it.

A recursive mutex would also remove the deadlock risk, but it would leave the repeated locking in place and would allow the object to be destroyed under the lock. Free helper functions over the two existing accessors would shorten the callers, yet the unguarded set would still be within reach of any code in the file. Grouping the data with its lock solves both problems, and it needs nothing in a header because the class can stay in the unnamed namespace.

Initialisation needs care. The present comment explains that function-local statics let an exception thrown during static initialisation find everything ready, so the combined object must be a function-local static too. Today `operator new` calls `HeapLock()` before `HeapExceptions()`, so the mutex is constructed first and destroyed last. Declaring the mutex as the first member keeps that order. The insertion can still throw, so it has to stay inside the `try` in `operator new`, where the handler frees the block and rethrows.

Take `new CMemoryException` whose block is at address A. Today `operator new` inserts A, and `Delete` counts 1 for A, sets `onHeap` to true, leaves the block and runs `delete this`, which erases A and frees the memory. With the new class, A is added, the query for A returns true with the lock already released, and `delete this` removes A before the block is freed. For a `CMemoryException` on the stack at address B, the count is 0 today and `Delete` does nothing more; the new query returns false and the object is left alone in the same way.

Two details in `Delete` must survive. The query has to keep using `dynamic_cast<const void*>(this)`, since that gives the start of the complete object, which is what `operator new` recorded. The early return for a false `m_bAutoDelete` stays ahead of the query, so such an exception is never looked up. In `operator delete` the address must still leave the set before the memory is released, because another thread could otherwise receive the same address and lose its new entry. I keep the comments that explain these points and reword them where they speak of the old scopes.

No caller should notice any of this, because the signatures of `operator new`, `operator delete` and `Delete` do not change. A test should pin down that `Delete` on a heap exception runs its destructor once and returns without hanging, that a stack exception survives `Delete`, and that a heap exception built with `bAutoDelete` FALSE does too. A derived class with a counting destructor is enough for all three.

@@ -22,16 +22,22 @@
 CException::~CException() = default;
 
 namespace {
-// Function-local statics are built on first use, so an exception thrown during static
+// A set of heap addresses together with its lock. Each call releases the lock before it returns,
+// so no caller can free or delete an exception while holding it.
+class HeapAddresses {
+public:
+    void Add(const void* p) { std::lock_guard<std::mutex> lock(m_lock); m_set.insert(p); }
+    void Remove(const void* p) { std::lock_guard<std::mutex> lock(m_lock); m_set.erase(p); }
+    bool Contains(const void* p) { std::lock_guard<std::mutex> lock(m_lock); return m_set.count(p) != 0; }
+private:
+    std::mutex m_lock;
+    std::unordered_set<const void*> m_set;
+};
+// A function-local static is built on first use, so an exception thrown during static
 // initialisation still finds the lock and the set ready.
-std::mutex& HeapLock()
+HeapAddresses& HeapExceptions()
 {
-    static std::mutex m;
-    return m;
-}
-std::unordered_set<const void*>& HeapExceptions()
-{
-    static std::unordered_set<const void*> s;
+    static HeapAddresses s;
     return s;
 }
 } // namespace
@@ -39,11 +45,10 @@
 void* CException::operator new(size_t nSize)
 {
     void* p = ::operator new(nSize);
-    // insert can itself throw. The block must be freed here, because a new-expression does not
+    // Add can itself throw. The block must be freed here, because a new-expression does not
     // call operator delete when operator new fails.
     try {
-        std::lock_guard<std::mutex> lock(HeapLock());
-        HeapExceptions().insert(p);
+        HeapExceptions().Add(p);
     } catch (...) {
         ::operator delete(p);
         throw;
@@ -53,12 +58,9 @@
 
 void CException::operator delete(void* p)
 {
-    {
-        // The address leaves the set before the memory is freed. In the other order another thread
-        // could be given the same address and have its fresh entry erased.
-        std::lock_guard<std::mutex> lock(HeapLock());
-        HeapExceptions().erase(p);
-    }
+    // The address leaves the set before the memory is freed. In the other order another thread
+    // could be given the same address and have its fresh entry erased.
+    HeapExceptions().Remove(p);
     ::operator delete(p);
 }
 
@@ -69,16 +71,10 @@
     AfxCaughtException::Forget(this);
     if (!m_bAutoDelete)
         return;
-    // The lock is dropped before "delete this", since operator delete takes the same non-recursive
-    // mutex.
-    bool onHeap;
-    {
-        std::lock_guard<std::mutex> lock(HeapLock());
-        // The cast to void yields the start of the complete object, which is the address operator
-        // new recorded even if CException is not at its front.
-        onHeap = HeapExceptions().count(dynamic_cast<const void*>(this)) != 0;
-    }
-    if (onHeap)
+    // Contains has dropped the lock before "delete this" runs, since operator delete takes the same
+    // non-recursive mutex. The cast to void yields the start of the complete object, which is the
+    // address operator new recorded even if CException is not at its front.
+    if (HeapExceptions().Contains(dynamic_cast<const void*>(this)))
         delete this;
 }
 
